The socketpair tests of the UTF-8 caller run only from the caller to the door: they check what his typing becomes, but not what the door's own output looks like at his end. A wrong entry for a CP437 character could therefore go unnoticed there. Please extend these tests to the output direction. Known characters should arrive as the right UTF-8, bytes below 128 should arrive unchanged, and every byte from 128 up should come back as itself when the caller types what he was sent. Typing alone should send him nothing, and a half-typed character should not disturb output.

`Utf8Line` puts the UTF-8 channel over one end of a socketpair and lets a test act as the caller at the other end. Its comment describes it as the caller's typing, and that is accurate: `Type` writes bytes into `fds[1]` and collects what the door reads from `ch`. The fixture offers no matching way to let the door write and then look at what arrives at `fds[1]`, so the tests built on it exercise only half of the channel.

The other half deserves the same care. The contract of `MakeUtf8Channel` is that each CP437 byte from 128 up is sent as the UTF-8 form of the character the PC draws, that bytes below 128 go unchanged, and that a typed character with such a form arrives as that byte. An error in a single character would show up as one wrong glyph in somebody's line art, which is easy to overlook by eye and easy to catch with a loop.

The fixture is the right place to extend, because it already owns both descriptors and the channel. I give it `Sent`, which returns whatever is waiting at the caller's end, and `Say`, which calls `Write` and `Flush` on the channel and then returns `Sent`. A `FakeChannel` could collect output as well, but a test that sends a character and then types it back needs both directions on one line, and the socketpair gives that with real descriptors.

`Sent` must never block, because one of its uses is to confirm that nothing came. I therefore use `recv` with `MSG_DONTWAIT` and read until it returns zero or less. The flag applies to that call alone, so the mode of the descriptor does not change. `Flush` is documented to send everything queued, and a socketpair holds written bytes at the other end as soon as the write returns, so no wait or retry is needed after `Say`.

For the expected values I do not want to copy the full table of 128 characters into the test. That would mostly repeat what the program probably has, and a few CP437 glyphs, such as the micro sign, have more than one plausible Unicode code point. Instead I name a handful whose code points are not in doubt: letters and signs, shades, line pieces and mathematical symbols. For example, byte 0x80 must arrive as U+00C7, which is the two bytes 0xC3 0x87, and byte 0xDB must arrive as U+2588, which is 0xE2 0x96 0x88. With the present fixture neither result can be examined, while `Say` returns it directly.

The round trip covers the rest of the upper half. For each value from 128 to 255 the test sends the single byte, requires at least two bytes at the caller's end, and types exactly those bytes back. The door must then read the original byte. This catches two CP437 bytes that share one UTF-8 form, as well as a form that the decoder does not know. It cannot catch an error made consistently in both directions, such as two characters swapped in a shared table, and that is why the named characters are still needed beside it.

Bytes below 128 get their own check with all 128 values in one string, NUL and ESC included. The contract says they go unchanged, so the expected value is the string itself. Building it in a loop avoids a literal that would stop at the NUL. One of the named cases also puts 0x8E between plain letters, a colour sequence and a form feed, so that translated and untranslated bytes meet in a single write.

The two directions should not affect each other. If the caller has typed 0xE2 0x95, the door reads nothing yet. Output of 0xCD at that moment must still reach him as U+2550, and his next byte, 0x94, must complete the character so that the door reads 0xC9. The hang-up test has the same situation after `Q\xc3`, so I also send 0x82 there and expect U+00E9 before the line closes. `Say` empties the caller's end first, so the close that follows happens with no unread output, and the checks for -1 and `InputEnded` keep their meaning.

The typing table gains one more condition per case: after the parts are typed, `Sent` must be empty. The channel is meant to drop what has no CP437 form, and answering with a replacement character or an echo would be a fault that comparing only `got` with `c.read` does not reveal. The failure message prints the typed parts, as the check above it does.

Finally, the comment over `Utf8Line` has to change, since the struct no longer stands for typing alone. `sys/socket.h` already has to be included for `socketpair`, so `recv` and its flag need no new header. `Type` stays as it is, and the existing expectations remain in force.

@@ -48,7 +48,8 @@
   EXPECT_NE(console.screen.find(art), std::string::npos) << "the local screen gets the CP437 bytes";
 }
 
-// The caller's typing through the channel over a socketpair.
+// The caller at the far end of a socketpair: his typing through the
+// channel, and what the door sends him.
 struct Utf8Line {
   int fds[2] = {-1, -1};
   std::unique_ptr<Channel> ch;
@@ -62,6 +63,22 @@
       if (fd >= 0) close(fd);
     }
   }
+  // What has been sent to the caller since he last looked (never blocks).
+  std::string Sent() {
+    std::string got;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // What reaches the caller once the door writes bytes and flushes.
+  std::string Say(const std::string& bytes) {
+    ch->Write(bytes);
+    ch->Flush();
+    return Sent();
+  }
   // What the door reads once bytes are typed (a socketpair holds them at
   // the other end as soon as write returns).
   std::string Type(const std::string& bytes) {
@@ -71,6 +88,45 @@
     return got;
   }
 };
+
+TEST(Utf8Output, CharactersReachTheCallerAsUtf8) {
+  struct Case {
+    std::string written;
+    std::string sent;
+  } cases[] = {
+      {"\x80\x9c\xa8", "\u00c7\u00a3\u00bf"},                // Ç£¿
+      {"\xb0\xb1\xb2\xdb", "\u2591\u2592\u2593\u2588"},      // ░▒▓█
+      {"\xc4\xc5\xb3", "\u2500\u253c\u2502"},                // ─┼│
+      {"\xe3\xf1\xfb\xfe", "\u03c0\u00b1\u221a\u25a0"},      // π±√■
+      {"\x1b[0mA\x8e" "B\x0c", "\x1b[0mA\u00c4" "B\x0c"},    // Ä among plain bytes
+  };
+  Utf8Line line;
+  for (const Case& c : cases) EXPECT_EQ(line.Say(c.written), c.sent);
+}
+
+TEST(Utf8Output, BytesBelow128GoUnchanged) {
+  std::string low;
+  for (int b = 0; b < 128; ++b) low.push_back(static_cast<char>(b));
+  Utf8Line line;
+  EXPECT_EQ(line.Say(low), low);
+}
+
+TEST(Utf8Output, EachByteFrom128UpComesBackWhenTyped) {
+  Utf8Line line;
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string sent = line.Say(byte);
+    EXPECT_GE(sent.size(), 2u) << b;
+    EXPECT_EQ(line.Type(sent), byte) << b;
+  }
+}
+
+TEST(Utf8Output, GoesOutInTheMiddleOfATypedCharacter) {
+  Utf8Line line;
+  EXPECT_EQ(line.Type("\xe2\x95"), "");
+  EXPECT_EQ(line.Say("\xcd"), "\u2550");
+  EXPECT_EQ(line.Type("\x94"), "\xc9");
+}
 
 TEST(Utf8Input, TypedCharactersArriveAsCp437OrNotAtAll) {
   struct Case {
@@ -99,12 +155,14 @@
     std::string got;
     for (const std::string& part : c.typed) got += line.Type(part);
     EXPECT_EQ(got, c.read) << testing::PrintToString(c.typed);
+    EXPECT_EQ(line.Sent(), "") << testing::PrintToString(c.typed);
   }
 }
 
 TEST(Utf8Input, HangUpInTheMiddleOfACharacterLeavesNothing) {
   Utf8Line line;
   EXPECT_EQ(line.Type("Q\xc3"), "Q");
+  EXPECT_EQ(line.Say("\x82"), "\u00e9");
   close(line.fds[1]);
   line.fds[1] = -1;
   EXPECT_EQ(line.ch->ReadByte(), -1);
